The usage-error tests for the command line can pass without the error saying anything useful. They look for the offending text anywhere in the message, and that message also carries the usage text, which can name the options itself. A missing value for `--xmu-port`, or a value given to `--version`, could therefore be reported without naming the option, and the suite would stay green. Please make these tests check the complaint itself. Rejected serial numbers, temperatures and gain errors should be tied to their option too, and more missing and unexpected values should be covered.

The parameterized test `EndsWithStatusTwoAndUsage` makes four checks for each rejected input: there are no settings, the exit status is 2, the message contains "Usage:", and the message contains the case's `mentions` string. The last check is a plain `find` over all of `outcome.message`. The comment in the test says that the message carries the usage text along with the complaint, so the search runs over both parts and cannot tell which one matched.

That does no harm when the mention is a value such as "abc" or "10x", because a usage text has no reason to contain it. It matters when the mention is an option name. The case for `--xmu-port` without a value looks for "xmu-port", and the case for `--version=2` looks for "version". In this program a usage text has option lines, starting with the help and version entries and followed by each option with its value name and default. If the error message includes those lines, which is probable, both names are present whatever the complaint says.

Take the input `--xmu-port` alone, and suppose the usage text names that option once. If the complaint also names it, "xmu-port" occurs twice. If the complaint degrades to a bare "missing value", it occurs once. Under the present check both messages pass, because `find` returns something other than `npos` in either situation. The second message is exactly the regression that this row exists to catch, so the row protects nothing beyond the absent settings, the status and the word "Usage:".

There is a second, related weakness in the rows for bad values. The row for `--serial-no 10x` asks only for "10x", so a parser that blamed the wrong option would still satisfy it. The declared behaviour is stronger than that: for the simulated bench's options, the usage error has the form "argument --serial-no: invalid int value: 'abc'", which gives both the option and the value. Once the check can tell the complaint from the usage text, it becomes worthwhile to ask for both.

The direct way to isolate the complaint would be to cut the usage text out of the message, for instance by taking the last line. I don't want that, because it fixes the layout of the message in the test: the order of the two parts, the number of lines in the complaint and the trailing newline. None of this is what the test is about, and a harmless change of layout would break every row at once.

Comparing with the help text has a similar drawback. The help carries the program's description, and the usage text in an error may be shorter or longer than the help. Subtracting one from the other would rest on an assumption that these tests do not otherwise make.

What I can use instead is a second usage error from the same parser. An unrelated unknown option, `--unrelated`, should produce the same usage text with a different complaint, and that complaint has no reason to contain any string the table asks for. If a mention occurs more often in the message under test than in this reference message, the extra occurrence must come from the complaint. This holds whether the usage text names the option never, once or several times, and whether the complaint comes first or last.

With the same assumed counts, `--xmu-port` alone now compares 2 against 1 when the complaint names the option, and the row passes. With a bare "missing value" it compares 1 against 1, and the row fails as it should. For `--serial-no 10x`, "10x" occurs at least once in the message and not at all in the reference, so the comparison is at least 1 against 0. The strict greater-than also implies that the mention is present, so nothing the old `find` guaranteed is lost.

This needs a small function that counts occurrences of a substring. I write it with `std::string::find` in a loop that continues after the end of each match. It would never finish for an empty substring, but each mention in the table is a non-empty literal, so I only state that condition in its comment. The reference result gets its own assertions for status 2 and for "Usage:", because a reference that stopped being a usage error would quietly make the comparison easier to satisfy.

The test now parses twice, so repeating the argument-list construction in its body makes little sense. The `parse` helper already puts the program name first, but it takes an `std::initializer_list`, which a vector from the table cannot become. Taking a `const std::vector<const char*>&` serves both uses, since a braced list of string literals converts to such a vector, and so does the empty pair of braces that `DefaultsWithoutArguments` passes. I also include `<cstddef>`, `<string>` and `<vector>` directly, as the file then relies on them openly.

`mentions` becomes a vector as well, so that a row can require both an option name and a value. I ask for both in the rows for the serial number, the three temperatures and the gain error, where the documented form of the error supports it. The rows for bad port values keep only the value: their complaint probably has the same form, but that is not stated for ports, and a test should not rest on my guess. One extra row pins the documented serial-number text in full, with 'abc' as the value.

The table should also gain rows of the kind that the old check could not judge. These are missing values for `--if-port`, `--serial-no`, `--factory-cal-file` and `--gain-error-db`, a missing `--lo-port` value after a valid `--if-port`, and values given to the switches `--debug` and `--no-factory-cal`. The program reads its options through `QCommandLineParser`, which refuses an option that lacks its value and a switch that is given one, and names the option in its error text. Both outcomes should hold with the program as it stands.

I also want one test outside the table for blame between two options. It parses `--serial-no abc` with a valid gain error, and then a valid serial number with `--gain-error-db abc`. Both command lines contain the same two options, so the usage text cannot account for a difference. "serial-no" must occur more often in the first message and "gain-error-db" more often in the second. A parser that always blamed the same option, or named both every time, would fail.

The checks on settings, exit status and "Usage:" stay in place for each rejected input, and the existing argument lists remain in the table. The comments need to follow the new meaning: the one at the top should say how a complaint is told from the usage text, the one on `mentions` should speak of the complaint rather than the message, and the one above the table should cover the switches. Nothing in the parser has to change, because the weakness lies in what the tests accept.

@@ -4,17 +4,33 @@
  * QStringList whose first entry is the program name and hands it to the parser. The tests cover
  * the defaults, every option's value, the help and version texts (status 0) and usage errors
  * (status 2). Two tables drive the parameterized suites, one for the options that only print a
- * text and one for rejected input.
+ * text and one for rejected input. What a usage error complains about is told from the usage text
+ * around it by comparing its message with that of another usage error.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "command_line.h"
 
 namespace {
+
+// Counts how often `part`, which must not be empty, occurs in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    auto at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
 
 // Puts a program name first, as argv[0] would be, so the parser reads only the given strings as
 // options.
-CommandLineOutcome parse(std::initializer_list<const char*> args) {
+CommandLineOutcome parse(const std::vector<const char*>& args) {
     QStringList list{QStringLiteral("xmu-control")};
     for (const char* a : args) list << QString::fromUtf8(a);
     return parse_command_line(list);
@@ -74,6 +90,21 @@
         EXPECT_NE(outcome.message.find(text), std::string::npos) << text;
 }
 
+TEST(CommandLine, UsageErrorBlamesTheOptionWithTheBadValue) {
+    // Both command lines hold the same two options and both messages the same usage text, so only
+    // the complaints can make the counts differ.
+    const auto bad_serial = parse({"--serial-no", "abc", "--gain-error-db", "0.75"});
+    const auto bad_gain = parse({"--serial-no", "101021", "--gain-error-db", "abc"});
+    ASSERT_EQ(bad_serial.exit_status, 2);
+    ASSERT_EQ(bad_gain.exit_status, 2);
+    EXPECT_GT(occurrences(bad_serial.message, "serial-no"),
+              occurrences(bad_gain.message, "serial-no"))
+        << bad_serial.message;
+    EXPECT_GT(occurrences(bad_gain.message, "gain-error-db"),
+              occurrences(bad_serial.message, "gain-error-db"))
+        << bad_gain.message;
+}
+
 // Options that print a text and end with status 0 before any value is checked.
 struct InformationCase {
     std::vector<const char*> args;
@@ -117,45 +148,64 @@
                           {"--version", "--help"}, "Usage: xmu-control [options]\n", true},
                       InformationCase{{"-h"}, "Usage: xmu-control [options]\n", true}));
 
-// mentions is text the error message must contain, usually the offending value or option name.
+// mentions lists the texts the complaint itself must contain, apart from the usage text: the
+// offending value, the option's name or both.
 struct UsageErrorCase {
     std::vector<const char*> args;
-    const char* mentions;
+    std::vector<const char*> mentions;
 };
 
 class CommandLineUsageError : public ::testing::TestWithParam<UsageErrorCase> {};
 
 TEST_P(CommandLineUsageError, EndsWithStatusTwoAndUsage) {
-    QStringList list{QStringLiteral("xmu-control")};
-    for (const char* a : GetParam().args) list << QString::fromUtf8(a);
-    const auto outcome = parse_command_line(list);
+    const auto outcome = parse(GetParam().args);
     EXPECT_FALSE(outcome.settings);
     // Usage errors end with status 2, and the message carries the usage text along with the
     // complaint.
     EXPECT_EQ(outcome.exit_status, 2);
     EXPECT_NE(outcome.message.find("Usage:"), std::string::npos) << outcome.message;
-    EXPECT_NE(outcome.message.find(GetParam().mentions), std::string::npos) << outcome.message;
+    // The usage text can name an option too, so finding the name somewhere in the message proves
+    // nothing about the complaint. An unrelated usage error shows how often the usage text alone
+    // has each mention; the complaint must add to that.
+    const auto unrelated = parse({"--unrelated"});
+    ASSERT_EQ(unrelated.exit_status, 2);
+    ASSERT_NE(unrelated.message.find("Usage:"), std::string::npos) << unrelated.message;
+    for (const char* text : GetParam().mentions)
+        EXPECT_GT(occurrences(outcome.message, text), occurrences(unrelated.message, text))
+            << "the complaint lacks " << text << ": " << outcome.message;
 }
 
 // Rejects non-numeric, fractional and out-of-range ports, junk after a number, a comma decimal,
-// nan, a unit suffix and a missing value. It also rejects unknown options, Qt's own -style, a
-// value on --version and positional arguments. Unlike "--version stray", "--version --bogus"
-// fails, because an unknown option is refused even next to --version.
-INSTANTIATE_TEST_SUITE_P(Table, CommandLineUsageError,
-                         ::testing::Values(UsageErrorCase{{"--if-port", "abc"}, "abc"},
-                                           UsageErrorCase{{"--lo-port", "50.25"}, "50.25"},
-                                           UsageErrorCase{{"--xmu-port", "99999999999"},
-                                                          "99999999999"},
-                                           UsageErrorCase{{"--serial-no", "10x"}, "10x"},
-                                           UsageErrorCase{{"--ambient-temp-c", "warm"}, "warm"},
-                                           UsageErrorCase{{"--input-temp-c", "25,5"}, "25,5"},
-                                           UsageErrorCase{{"--output-temp-c", "nan"}, "nan"},
-                                           UsageErrorCase{{"--gain-error-db", "1dB"}, "1dB"},
-                                           UsageErrorCase{{"--xmu-port"}, "xmu-port"},
-                                           UsageErrorCase{{"--no-such-option"}, "no-such-option"},
-                                           UsageErrorCase{{"-style", "fusion"}, "style"},
-                                           UsageErrorCase{{"--version=2"}, "version"},
-                                           UsageErrorCase{{"--version", "--bogus"}, "bogus"},
-                                           UsageErrorCase{{"stray"}, "stray"}));
+// nan, a unit suffix and missing values. It also rejects unknown options, Qt's own -style, a
+// value on --version or on a switch, and positional arguments. Unlike "--version stray",
+// "--version --bogus" fails, because an unknown option is refused even next to --version.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CommandLineUsageError,
+    ::testing::Values(
+        UsageErrorCase{{"--if-port", "abc"}, {"abc"}},
+        UsageErrorCase{{"--lo-port", "50.25"}, {"50.25"}},
+        UsageErrorCase{{"--xmu-port", "99999999999"}, {"99999999999"}},
+        // A bad value of the simulated bench's options is reported with the option's name.
+        UsageErrorCase{{"--serial-no", "abc"}, {"argument --serial-no: invalid int value: 'abc'"}},
+        UsageErrorCase{{"--serial-no", "10x"}, {"serial-no", "10x"}},
+        UsageErrorCase{{"--ambient-temp-c", "warm"}, {"ambient-temp-c", "warm"}},
+        UsageErrorCase{{"--input-temp-c", "25,5"}, {"input-temp-c", "25,5"}},
+        UsageErrorCase{{"--output-temp-c", "nan"}, {"output-temp-c", "nan"}},
+        UsageErrorCase{{"--gain-error-db", "1dB"}, {"gain-error-db", "1dB"}},
+        // Without a value there is only the option to name.
+        UsageErrorCase{{"--if-port"}, {"if-port"}},
+        UsageErrorCase{{"--if-port", "5001", "--lo-port"}, {"lo-port"}},
+        UsageErrorCase{{"--xmu-port"}, {"xmu-port"}},
+        UsageErrorCase{{"--serial-no"}, {"serial-no"}},
+        UsageErrorCase{{"--factory-cal-file"}, {"factory-cal-file"}},
+        UsageErrorCase{{"--gain-error-db"}, {"gain-error-db"}},
+        UsageErrorCase{{"--no-such-option"}, {"no-such-option"}},
+        UsageErrorCase{{"-style", "fusion"}, {"style"}},
+        // These options take no value.
+        UsageErrorCase{{"--version=2"}, {"version"}},
+        UsageErrorCase{{"--debug=1"}, {"debug"}},
+        UsageErrorCase{{"--no-factory-cal=1"}, {"no-factory-cal"}},
+        UsageErrorCase{{"--version", "--bogus"}, {"bogus"}},
+        UsageErrorCase{{"stray"}, {"stray"}}));
 
 }  // namespace
